The camera effects are documented as a fixed sequence: highlights, bars, motion blur, tone curve, defocus, sensor noise, rounding, JPEG. The tests mostly look at one effect at a time, so two stages could swap places and the suite would probably still pass, although the synthetic frames would no longer look like a camera's.

Please make the tests fail when a bar stops hiding the glare behind it or escapes motion blur, when the tone curve runs before motion blur or after defocus, when noise is added before the gain or the defocus, or when JPEG is not last. Keep the existing checks.

The declaration of `CameraEffects` promises more than a set of effects. It promises an order: highlights, bars, motion blur, tone curve, defocus blur, sensor noise, rounding to 8 bits, JPEG. The present checks concentrate on what a stage does by itself. The highlight and bar test, for instance, ends by confirming that the bar sets its own rows to 10 and that rows 35 and 45 stay at 60, which says nothing about a bar lying across a highlight.

The order matters because several of these stages do not commute. A gamma curve applied before a blur gives different edge pixels from one applied after it, and noise that passes through a blur loses most of its spread. I want a test for each of these swaps in which the wrong order gives a clearly different number, not one that depends on the last grey level.

One alternative is a single test that switches everything on and compares the frame with a stored image or a complete reference pipeline. I reject that, because a failure would not say which stages moved, and a reference pipeline would have to copy the noise generator. Small tests that combine two or three stages name the fault directly and need only arithmetic.

For the first pair I put the bar through the centre of the highlight. On a flat light of 60, a highlight of strength 100 gives 160 at its centre, and a bar of grey 10 drawn afterwards gives 10 there. If the highlight came second, the centre would be 110. I also check five pixels to either side of the bar's axis, where the glare has to survive: 60 + 100 * exp(-0.5 * 25 / 16) is about 105.8, so the pixel is 106. Without that check, a bar that simply removed the highlight would pass.

For bars and motion blur I use a vertical bar 6 pixels thick at x = 32 and a horizontal motion of 20 pixels with `exposure` 0.5, which makes a smear of 10 pixels. At the bar's axis, that smear covers the 6 pixels of the bar and 4 pixels of background, so the light is near 60 - 50 * 0.6 = 30 and not 10. Five pixels to the left, it reaches half of the bar and gives about 45 and not 60. The bar has soft edges and the number of samples along the smear is an implementation choice, so I allow 12 grey levels, the same kind of margin the motion test already gives its ramp. Both wrong-order values, 10 and 60, still fall outside it.

The same test renders the bar with an empty motion field too. This confirms that pixel 27 is 60 and pixel 32 is 10 before any smear, so the moving frame's values can only come from the motion.

The tone curve against motion blur needs a nonlinear setting. Gain, offset and contrast are linear, so apart from clamping they commute with an averaging blur and would show nothing. Gamma 2 does not commute. Take an even mix of 40 and 200. Blurring first gives 120, which the curve turns into about 174.9. Toning first gives about 101 and 225.8, whose mean is about 163.4.

I do not want this check to depend on how the smear is sampled, so I compare two frames from the pipeline itself: one with motion blur only, and one with the same motion and gamma 2. Each pixel of the second has to be the curve applied to the same pixel of the first. The first frame is rounded, so its value is off by up to 0.5. For values of 40 and above, the curve stretches that to about 0.63 at most, and the final rounding adds another 0.5. A tolerance of 1.2 covers that sum and is far below the gap of about 11.

Defocus after the tone curve can use the reference blur that is already in place for the bit-exact comparison. I tone the vertical edge, blur it with `PlainBlur` at sigma 1.7 and expect the frame to be within one grey level of it. At x = 31 the correct order gives about 149, while blurring first and toning afterwards would give about 161. I keep the tolerance at one level because the frame is rounded and the pipeline may carry its tone values at a different precision. The exact bits of the blur are a separate matter for the comparison that follows.

For the noise I use a flat light of 40 with gain 2, defocus sigma 2, read noise 2 and shot noise 0.1. Noise added last sees a signal of 80, so its spread is sqrt(4 + 8), about 3.46. Noise added before the gain would have a spread of 2 * sqrt(4 + 4), about 5.66. Noise blurred with sigma 2 would keep only about a seventh of its spread. With 30000 pixels the measured spread is stable to well under one percent, so a 6 % margin is generous and still separates the three cases. The mean also has to stay near 80, which confirms that the gain really acted.

JPEG can be pinned exactly. The same seed and frame index give the same noise, so I render the edge with defocus and noise once without compression and once at quality 60. The compressed frame has to equal `JpegRoundTrip` of the uncompressed one, pixel for pixel. I also require the two frames to differ, because `JpegRoundTrip` returns its input when the codec fails, and the equality alone would then prove nothing. This relies on the pipeline compressing through the same round trip, which is very probably the case, since both are declared side by side with the same quality range.

Two small helpers keep this readable. `UniformMotion` builds a motion field in which every pixel moves alike, which the present motion test spells out twice with a pixel count and a vector constructor. `GammaTwo` holds 255 * sqrt(v / 255), which the tone curve test writes inline today. Both existing tests can use them with the same inputs and the same expected values, so their checks stay as strict as before.

I build a fresh light for each call instead of passing one image to several calls. Copying an `Image` shares its pixels, and `ApplyCameraEffects` takes the light by value, so its contract does not say that the caller's pixels stay untouched when stages such as the bar are active. These tests are about order and should not quietly depend on an answer to that question.

The comment at the top of the test source lists what is covered and what the helpers do, so it has to mention the stage order and the new helpers. Nothing outside the tests changes, and no new include is needed: the maths, the vectors and the Eigen types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthetic camera pipeline that turns a float light image into an 8-bit frame. It
  * covers rounding and clamping, signal-dependent noise that repeats per frame index, the tone
- * curve, highlights and bars, motion blur, Gaussian blur, JPEG artefacts, input validation and
- * photometric drift. Small helpers build flat and edge images and measure mean and spread. The
+ * curve, highlights and bars, motion blur, Gaussian blur, JPEG artefacts, the order in which
+ * these stages run, input validation and photometric drift. Small helpers build flat and edge
+ * images and uniform motion fields, apply a gamma of 2, and measure mean and spread. The
  * blur, its AVX2 row sums and the byte rounding are checked bit for bit against plain reference
  * code, with SIMD switched on and off.
  */
@@ -43,6 +44,15 @@
   }
   return light;
 }
+
+// The motion field of a width x height image in which every pixel moves by (dx, dy).
+std::vector<Eigen::Vector2f> UniformMotion(int width, int height, float dx, float dy) {
+  const std::size_t count = static_cast<std::size_t>(width * height);
+  return std::vector<Eigen::Vector2f>(count, Eigen::Vector2f(dx, dy));
+}
+
+// The gamma step of the tone curve at gamma 2, before rounding, for values of 0 and above.
+double GammaTwo(double value) { return 255.0 * std::sqrt(value / 255.0); }
 
 // Mean grey over all pixels of the frame.
 double Mean(const GrayImage& frame) {
@@ -111,7 +121,23 @@
   // Gain and offset come first, then contrast about 128: 128 + 1.5 * (120 - 10 - 128) = 101. Gamma
   // 2 then gives 255 * sqrt(101 / 255), about 160.48, which rounds to 160.
   const double toned = 128.0 + 1.5 * (1.2 * 100.0 - 10.0 - 128.0);
-  EXPECT_EQ(frame.at(4, 4)[0], std::lround(255.0 * std::sqrt(toned / 255.0)));
+  EXPECT_EQ(frame.at(4, 4)[0], std::lround(GammaTwo(toned)));
+}
+
+// The noise belongs to the sensor: it follows the signal after the gain, and the defocus of the
+// optics does not smooth it.
+TEST(CameraEffects, NoiseFollowsTheToneCurveAndTheDefocus) {
+  CameraEffects effects;
+  effects.gain = 2.0;
+  effects.defocusSigma = 2.0;
+  effects.readNoise = 2.0;
+  effects.shotNoise = 0.1;
+  const GrayImage frame = ApplyCameraEffects(Flat(200, 150, 40.0f), {}, effects, 3);
+  // The signal is 2 * 40 = 80, so sigma = sqrt(2^2 + 0.1 * 80), about 3.46. Noise added before the
+  // gain would give 2 * sqrt(2^2 + 0.1 * 40), about 5.66, and blurred noise less than 1.
+  const double expected = std::sqrt(4.0 + 0.1 * 80.0);
+  EXPECT_NEAR(StandardDeviation(frame), expected, 0.06 * expected);
+  EXPECT_NEAR(Mean(frame), 80.0, 0.1);
 }
 
 TEST(CameraEffects, HighlightAndBarChangeOnlyTheirPlace) {
@@ -130,6 +156,20 @@
   EXPECT_EQ(frame.at(30, 35)[0], 60);
 }
 
+// Bars are drawn after the highlights: an object before the camera hides the glare behind it.
+TEST(CameraEffects, BarCoversTheHighlightBehindIt) {
+  CameraEffects effects;
+  effects.highlights.push_back({Eigen::Vector2d(20, 20), 4.0, 100.0});
+  effects.bars.push_back({Eigen::Vector2d(0, 20), Eigen::Vector2d(63, 20), 6.0, 10.0});
+  const GrayImage frame = ApplyCameraEffects(Flat(64, 48, 60.0f), {}, effects);
+  // A highlight added on top of the bar would give 110 at (20, 20).
+  for (int y = 18; y <= 22; ++y) EXPECT_EQ(frame.at(20, y)[0], 10) << y;
+  // Five pixels from the centre, outside the bar, the glare is still there.
+  const long glare = std::lround(60.0 + 100.0 * std::exp(-0.5 * 25.0 / 16.0));
+  EXPECT_EQ(frame.at(20, 15)[0], glare);
+  EXPECT_EQ(frame.at(20, 25)[0], glare);
+}
+
 // Motion blur smears along the motion only: a horizontal motion of 12 px with the shutter open
 // half the interval spreads a vertical edge over 6 px, a vertical motion leaves it sharp.
 TEST(CameraEffects, MotionBlurRunsAlongTheImageMotion) {
@@ -137,11 +177,10 @@
   // Half-interval exposure turns 12 pixels of motion into a 6-pixel smear of the edge between x =
   // 31 and x = 32.
   effects.exposure = 0.5;
-  const std::size_t count = 64 * 48;
-  const GrayImage across = ApplyCameraEffects(
-      VerticalEdge(), std::vector<Eigen::Vector2f>(count, Eigen::Vector2f(12.0f, 0.0f)), effects);
-  const GrayImage along = ApplyCameraEffects(
-      VerticalEdge(), std::vector<Eigen::Vector2f>(count, Eigen::Vector2f(0.0f, 12.0f)), effects);
+  const GrayImage across =
+      ApplyCameraEffects(VerticalEdge(), UniformMotion(64, 48, 12.0f, 0.0f), effects);
+  const GrayImage along =
+      ApplyCameraEffects(VerticalEdge(), UniformMotion(64, 48, 0.0f, 12.0f), effects);
   ASSERT_FALSE(across.empty());
   // Columns 27 and 36 lie outside the smear. At 30 and 33 the expected values, 80 and 160, are the
   // ramp's share of the 160 step, checked within 12.
@@ -152,6 +191,41 @@
   // Vertical motion along a vertical edge leaves both sides unchanged.
   EXPECT_EQ(along.at(31, 20)[0], 40);
   EXPECT_EQ(along.at(32, 20)[0], 200);
+}
+
+// A bar is part of the light, so the motion blur smears it like the rest of the scene.
+TEST(CameraEffects, MotionBlurSmearsTheBar) {
+  CameraEffects effects;
+  effects.exposure = 0.5;
+  effects.bars.push_back({Eigen::Vector2d(32, 0), Eigen::Vector2d(32, 47), 6.0, 10.0});
+  const GrayImage still = ApplyCameraEffects(Flat(64, 48, 60.0f), {}, effects);
+  const GrayImage moving =
+      ApplyCameraEffects(Flat(64, 48, 60.0f), UniformMotion(64, 48, 20.0f, 0.0f), effects);
+  ASSERT_FALSE(still.empty());
+  ASSERT_FALSE(moving.empty());
+  EXPECT_EQ(still.at(27, 20)[0], 60);
+  EXPECT_EQ(still.at(32, 20)[0], 10);
+  // The smear is 10 pixels long. Around x = 32 it holds all 6 pixels of the bar, around x = 27
+  // only 3 of them.
+  EXPECT_NEAR(moving.at(32, 20)[0], 60 - 50 * 6.0 / 10.0, 12.0);
+  EXPECT_NEAR(moving.at(27, 20)[0], 60 - 50 * 3.0 / 10.0, 12.0);
+}
+
+// The shutter gathers light before the tone curve: each pixel is the curve of the blurred light.
+TEST(CameraEffects, ToneCurveFollowsTheMotionBlur) {
+  CameraEffects effects;
+  effects.exposure = 0.5;
+  const std::vector<Eigen::Vector2f> motion = UniformMotion(64, 48, 12.0f, 0.0f);
+  const GrayImage blurred = ApplyCameraEffects(VerticalEdge(), motion, effects);
+  effects.gamma = 2.0;
+  const GrayImage frame = ApplyCameraEffects(VerticalEdge(), motion, effects);
+  ASSERT_FALSE(blurred.empty());
+  ASSERT_FALSE(frame.empty());
+  // Rounding puts blurred off by up to 0.5, which the curve stretches to at most 0.64 from 40 up;
+  // rounding the frame adds 0.5. The other order is off by about 11 in the middle of the ramp.
+  for (int x = 24; x < 40; ++x) {
+    EXPECT_NEAR(frame.at(x, 20)[0], GammaTwo(blurred.at(x, 20)[0]), 1.2) << x;
+  }
 }
 
 // One tap of the blur by its formula.
@@ -193,6 +267,29 @@
     }
   }
   return out;
+}
+
+// The defocus blur works on the toned light.
+TEST(CameraEffects, DefocusBlursTheTonedLight) {
+  CameraEffects effects;
+  effects.gamma = 2.0;
+  effects.defocusSigma = 1.7;
+  const GrayImage frame = ApplyCameraEffects(VerticalEdge(), {}, effects);
+  ASSERT_EQ(frame.width(), 64);
+  ASSERT_EQ(frame.height(), 48);
+  Image<PixelGrayF> toned = VerticalEdge();
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      toned.at(x, y)[0] = static_cast<float>(GammaTwo(toned.at(x, y)[0]));
+    }
+  }
+  const Image<PixelGrayF> expected = PlainBlur(toned, effects.defocusSigma);
+  // At x = 31 this order gives about 149; toning the blurred light would give about 161.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_NEAR(frame.at(x, y)[0], expected.at(x, y)[0], 1.0) << x << "," << y;
+    }
+  }
 }
 
 void ExpectBlurMatchesThePlainFormula() {
@@ -342,6 +439,20 @@
   ASSERT_EQ(frame.height(), 48);
   EXPECT_FALSE(SamePixels(frame, exact));
   EXPECT_NEAR(Mean(frame), Mean(exact), 1.0);
+}
+
+// JPEG comes last: it compresses the rounded frame with its blur and noise.
+TEST(CameraEffects, JpegCompressesTheFinishedFrame) {
+  CameraEffects effects;
+  effects.defocusSigma = 1.0;
+  effects.readNoise = 2.0;
+  effects.shotNoise = 0.1;
+  const GrayImage finished = ApplyCameraEffects(VerticalEdge(), {}, effects, 4);
+  effects.jpegQuality = 60;
+  const GrayImage frame = ApplyCameraEffects(VerticalEdge(), {}, effects, 4);
+  // The round trip returns its input when the codec fails, so the frames must also differ.
+  EXPECT_FALSE(SamePixels(frame, finished));
+  EXPECT_TRUE(SamePixels(frame, JpegRoundTrip(finished, 60)));
 }
 
 TEST(CameraEffects, OutOfRangeEffectsGiveAnEmptyFrame) {
